The stage tests that pair a press with a release miss several wrong clicks. The click cases never look at the root, so a stray click delivered there would pass. The release after a handler has destroyed the pressed button is sent but its outcome is not checked. The test for a release far from the button only counts releases at the root. The cancelled-click test does not show that the next press can click again. Please make these tests check who hears the release and the click, because a wrong pairing would trigger actions nobody asked for.

The weakest spot is the loop in ClickOnlyWhenPressAndReleaseLandOnTheSameNode. At the start of each case it removes all listeners from the root, the panel and the button, but then it calls record only for panel.btn and panel. The root is cleaned and never listened to. The expected lists accordingly end at the panel, although Event.h says that pointer and wheel events bubble from the target to the root. So the test says nothing about clicks that arrive at the root, whether by bubbling or because the root was wrongly chosen as the target.

A concrete input shows the gap. Suppose the press is at (115,115) on the button and the release is at (1000,590), where only the root lies. If the stage raised a click on whatever node got the release, the entry would be root:click:root. With the present recording the clicks vector stays empty, so an expected empty list matches and the fault passes. Once the root is recorded too, the vector holds root:click:root and the comparison fails, as it should.

Adding root to the record call changes the expectations of two existing cases. The press at (115,115) with the release at (120,118) must now give panel.btn:click:btn, panel:click:btn and root:click:btn. The pair (280,190) and (105,105) gives panel:click:panel and then root:click:panel. The two cases that expect no click keep their empty lists, but these now also rule out a click at the root. I keep the calls to removeAllListeners, because record still runs once per case, and the call on the root finally has something to remove.

I also want cases in which the root is one end of the pair. A press on the button released over the root and the reverse must both stay without a click. A press at (1000,590) released at (350,150) should give root:click:root, since Stage.h promises a Click for a release on the node that took the press, and its hitTarget falls back to the root. The point (350,150) has to be clear of the panel and of the other parts in the shared scene, which I still check against the positions set up there.

ReleaseAnywhereReachesTheRoot counts one release at the root and stops there. That count would be the same if the release were announced with the wrong target or if a click followed it. I keep the counter and additionally record the button, the panel and the root. Clearing the log after the press leaves only what the release causes, so the expected log is the single entry root:up:root. That one comparison covers the target, the silence of the other two nodes and the absence of a click.

HandlerMayDestroyTheTreeItIsCalledFrom ends with a bare pointerUp at (115,115), which only shows that the call returns. The panel is gone by then, so the release lands on the root, while the pressed node no longer exists. Stage keeps the press target as a NodeRef, which yields a null pointer once its node is gone, so it cannot match the root. Recording the root just before the release lets me expect exactly root:up:root. I start recording there and not before the press, so that the log does not mix in the event during which the tree is being destroyed.

CancelledClickRaisesNoClick proves that the cancelled press gives a down and an up entry only. It does not prove that the cancellation ends with that press. A stage that stayed cancelled forever would pass, and every button would be dead after the first drag. I add a second press and release on the button and expect one click. Here I use a counter through onClick instead of comparing the whole log, because the order of the release and the click is not what this test is about.

I consider one new test holding all these checks, but each gap belongs to a scenario that already exists, and a separate test would repeat its setup. All the new expectations follow from the contracts in Stage.h and Event.h, so the stage itself needs no change.

@@ -177,13 +177,18 @@
         std::vector<std::string> clicks;
     };
     // The point may move between press and release as long as the target stays the same. In the
-    // last case they are far apart, but both on the panel outside the button, so the panel is
-    // clicked.
+    // fourth case they are far apart, but both on the panel outside the button, so the panel is
+    // clicked. The last three cases have the root at one end or at both. It is a target like any
+    // other: clicked when it took the press and the release, but not when the button had one of
+    // them.
     std::vector<Case> cases{
-        {{115, 115}, {120, 118}, {"panel.btn:click:btn", "panel:click:btn"}},
+        {{115, 115}, {120, 118}, {"panel.btn:click:btn", "panel:click:btn", "root:click:btn"}},
         {{115, 115}, {280, 190}, {}},
         {{280, 190}, {115, 115}, {}},
-        {{280, 190}, {105, 105}, {"panel:click:panel"}},
+        {{280, 190}, {105, 105}, {"panel:click:panel", "root:click:panel"}},
+        {{115, 115}, {1000, 590}, {}},
+        {{1000, 590}, {115, 115}, {}},
+        {{1000, 590}, {350, 150}, {"root:click:root"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -192,7 +197,7 @@
         stage.root().removeAllListeners();
         part("panel").removeAllListeners();
         part("panel.btn").removeAllListeners();
-        record({"panel.btn", "panel"});
+        record({"panel.btn", "panel", "root"});
         stage.pointerDown(c.press.x, c.press.y);
         stage.pointerUp(c.release.x, c.release.y);
         std::vector<std::string> clicks;
@@ -210,11 +215,17 @@
 TEST_F(StageFixture, ReleaseAnywhereReachesTheRoot) {
     int releases = 0;
     stage.root().onRelease([&](Event&) { ++releases; });
-    stage.pointerDown(115, 115);
+    record({"panel.btn", "panel", "root"});
+    stage.pointerDown(115, 115);
+    // Drops the entries of the press, so that only what the release causes is compared.
+    log.clear();
     // The release lands far from the button that was pressed, where nothing lies but the root. A
     // drag can rely on this to learn of its end.
     stage.pointerUp(1000, 590);
     EXPECT_EQ(releases, 1);
+    // The target is the node under the point of the release, not the one that was pressed. The
+    // button and the panel hear nothing, and no click follows.
+    EXPECT_EQ(log, (std::vector<std::string>{"root:up:root"}));
 }
 
 TEST_F(StageFixture, DisabledNodeSkipsItsHandlersButPassesTheBubbleOn) {
@@ -255,8 +266,11 @@
     EXPECT_FALSE(panel);
     EXPECT_EQ(stage.root().find("panel"), nullptr);
     // The node that was pressed is gone, so the release has to cope with a press target that no
-    // longer exists.
+    // longer exists. Only the root is left under the point. It hears the release, but it did not
+    // take the press, so it must not be clicked.
+    record({"root"});
     stage.pointerUp(115, 115);
+    EXPECT_EQ(log, (std::vector<std::string>{"root:up:root"}));
 }
 
 TEST_F(StageFixture, HandlerMayRemoveItselfAndOthersWhileCalled) {
@@ -304,6 +318,12 @@
     // Cancelling takes away only the click. The release is still delivered, so handlers waiting
     // for it are not left hanging.
     EXPECT_EQ(log, (std::vector<std::string>{"panel.btn:down:btn", "panel.btn:up:btn"}));
+    // Only the press under way was cancelled. The next one on the same button makes a click again.
+    int clicks = 0;
+    part("panel.btn").onClick([&](Event&) { ++clicks; });
+    stage.pointerDown(115, 115);
+    stage.pointerUp(115, 115);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(StageFixture, EnterFrameHandlersRunEachFrameUntilRemoved) {
